What the fetch cycle knows about the two fear score charts, VIX and QQQ, is spread over the functions that time out, retry, read and send their requests. Adding a chart means changing each of them, and one that is missed still compiles: an answer from any step other than VIX is handled as QQQ. Rewrite the chart handling so that each chart is described once and every one of those functions works from that description, with an incomplete or duplicated description failing the build. URLs, sending order, retry times and stored values must stay as they are today.

The two chart requests differ in five facts: the step number in the request slot, the URL path, the timer that makes the request due, the field in `InstanceState` that keeps the value, and the reader that extracts it. Today these facts are not written down together. The paths are two constants, and the remaining pairings are repeated as comparisons on `kStepVix` and `kStepQqq` wherever a chart is timed out, retried, read or sent.

The timers show the repetition best. The timeout handler has one line for VIX and one for QQQ, both setting `now + kChartRefreshPeriod`. The preset of the retry timers has the same two lines, the retry after an unreadable answer sets both timers again, and the handler of a chart answer sets one of them in each of its two branches. That is one rule written eight times, six of them with the step and the timer paired by hand.

The less harmless part is the fallback. `HandleChartAnswer` compares the step with `kStepVix` and treats everything else as QQQ, and `SendChartRequest` makes the same choice with two conditional expressions. With two charts this is correct, but the compiler has nothing to say once there is a third.

Suppose a maintainer adds a chart with step 7 and forgets some of these functions. Under the present lines `SendChartRequest` asks for `kQqqPath`, and a refused send moves `nextQqqFetch`. An answer for step 7 is read by `RealizedVolFromChart` and stored in `qqqRealizedVol`. A timeout for step 7 matches none of the comparisons, so no timer moves and the new request stays due. Each of these mistakes compiles and runs.

I therefore want one table, `kChartSources`, with a row per chart that holds all five facts. The timer and the kept value are pointers to members of `InstanceState`, and the reader is a plain function pointer. `VixFromChart` and `RealizedVolFromChart` already share the signature `bool(json::Node, double*)`, so no adapter is needed, and the table can be `constexpr`.

A `switch` over the step in each function would at least make a missing case easier to spot, but it would keep the facts scattered and the same pairings repeated. A small class per chart with virtual functions would be heavier than the problem deserves, because the charts differ in data and in one function call, not in control flow. A table also suits this program, which already describes its subgraphs in a constant table with a compile-time order check.

I leave the levels request out of the table. Its refresh time comes from `in.refreshInterval`, it carries a fetch key, its failures set `errorLine`, and its answer goes through a translator that can refuse it. A row that covered all this would have fields that mean nothing for a chart. The levels branches stay explicit, and the table describes only what the charts have in common.

Two small helpers sit on top of the table. `ChartOfStep` returns the row for a step, or null when the step is not a chart, which is how the timeout and the preset recognise a levels request. `RestartChartTimer` sets a chart's timer to `now + kChartRefreshPeriod`, so that rule is written once. The timeout, the preset, the unreadable retry and the chart answer all call it, and the unreadable retry does so in a loop over every row.

The sending order becomes the order of the rows. The loop in `SendDueRequest` has to return after the first due chart, even when the host refuses that send. The present `if` and `else if` behave that way: a refused VIX request does not lead to a QQQ attempt in the same call. If the loop went on after a refusal, one call could make two attempts, so the return stands directly after the call to `SendChartRequest` and does not depend on its result.

A table brings its own risk, namely a row copied from its neighbour and only half changed. A short row is just as bad, because aggregate initialisation fills the missing pointers with null and the first use would crash. A `static_assert` covers both cases. It rejects null entries, a step of `kStepNone` or `kStepLevels`, a chart that uses the levels timer, and two rows that share a step, a timer or a kept value. It does not compare paths or readers, because two charts could reasonably share a reader.

Here is a VIX answer handled at `now` = 1000 with a usable price of 18.5. The present lines store `{true, 18.5}` in `vixLevel`, set `redraw`, and set `nextVixFetch` to 1300, since `kChartRefreshPeriod` is 300. With the table, `ChartOfStep(kStepVix)` finds the first row, its reader returns 18.5, the value goes through the member pointer into the same `vixLevel`, and the timer becomes 1300. If the reader finds no value, both versions keep the earlier value and leave `redraw` alone, yet the timer still moves to 1300.

Now take the fear score switched on, levels not due, both charts due at 1000, and a host that refuses the send. Today the VIX URL is tried, `nextVixFetch` becomes 1060 because `kChartResendDelay` is 60, and QQQ waits for a later call. With the loop, the VIX row is due first, the refusal sets the same timer to 1060, and the function returns. On the next call the VIX row is skipped and the QQQ request goes out, as it does now.

In the routing of a parsed answer, the final `else` becomes a lookup. A step without a row is then dropped instead of being read as QQQ. That should never happen in practice, because the slot is filled only with the levels step or with a step taken from a row. `RunRequestPhase` keeps its signature, so the driver that calls it is unaffected.

The tests should pin down the behaviour that the table now carries. With both charts due, the first request should be the exact VIX URL and the next the exact QQQ URL. A refused VIX send should move only the VIX timer and make no second attempt in that call. An unreadable answer from either chart should push both chart timers by a full period and the levels timer by `kUnreadableRetryDelay`, and a QQQ answer should leave `vixLevel` untouched. These checks hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -3,9 +3,10 @@
  * is pending, an empty host response body means no answer yet, so the slot may only time out. A
  * non-empty body is size-checked, parsed into the state's reusable answer document, and routed by
  * its step to the levels translator or the chart readers. Sending runs only once the slot is empty
- * and sends at most one request per call: levels first when due, then VIX, then QQQ when the fear
- * score is on. Every outcome sets the matching next-fetch time, so these timers alone decide what
- * goes out next.
+ * and sends at most one request per call: levels first when due, then, when the fear score is on,
+ * the first due chart of kChartSources (VIX before QQQ). That table is the one place that says what
+ * sets a chart apart. Every outcome sets the matching next-fetch time, so these timers alone decide
+ * what goes out next.
  */
 #include "study/fetch_cycle.h"
 
@@ -14,16 +15,51 @@
 #include "context/fear_chart_readers.h"
 #include "json/json_document.h"
 #include "payload/answer_translation.h"
+#include "payload/levels_snapshot.h"
 #include "research/research_response.h"
 #include "text/format.h"
 
 namespace study {
 namespace {
 
-// Paths appended to kChartServiceOrigin; the interval and range query parameters choose how many
-// daily bars each reply carries for the readers in context/fear_chart_readers.
-constexpr const char* kVixPath = "/v8/finance/chart/%5EVIX?interval=1d&range=5d";
-constexpr const char* kQqqPath = "/v8/finance/chart/QQQ?interval=1d&range=1mo";
+// One daily chart the fear score reads: everything that sets it apart from the other charts.
+struct ChartSource {
+  RequestStep step;                             // its step in the request slot and in log lines
+  const char* path;                             // appended to kChartServiceOrigin
+  double InstanceState::*nextFetch;             // the timer that makes its request due
+  payload::OptionalLevel InstanceState::*kept;  // where the value read from its answer is kept
+  bool (*read)(json::Node root, double* value);  // false when the answer has no usable value
+};
+
+// The charts in the order they are tried when more than one is due. The interval and range query
+// parameters choose how many daily bars each reply carries for the readers in
+// context/fear_chart_readers.
+constexpr ChartSource kChartSources[] = {
+    {kStepVix, "/v8/finance/chart/%5EVIX?interval=1d&range=5d", &InstanceState::nextVixFetch,
+     &InstanceState::vixLevel, &context::VixFromChart},
+    {kStepQqq, "/v8/finance/chart/QQQ?interval=1d&range=1mo", &InstanceState::nextQqqFetch,
+     &InstanceState::qqqRealizedVol, &context::RealizedVolFromChart},
+};
+
+// Walks the table at compile time. A row left short has null entries, and a row copied from its
+// neighbour without a new step, timer or kept value would overwrite what belongs to that neighbour.
+constexpr bool ChartSourcesCompleteAndDistinct() {
+  for (const ChartSource& chart : kChartSources) {
+    if (chart.step == kStepNone || chart.step == kStepLevels) return false;
+    if (chart.path == nullptr || chart.read == nullptr) return false;
+    if (chart.nextFetch == nullptr || chart.kept == nullptr) return false;
+    if (chart.nextFetch == &InstanceState::nextLevelsFetch) return false;
+    for (const ChartSource& other : kChartSources) {
+      if (&chart == &other) continue;
+      if (chart.step == other.step) return false;
+      if (chart.nextFetch == other.nextFetch || chart.kept == other.kept) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChartSourcesCompleteAndDistinct(),
+              "every chart row is complete and has its own step, timer and kept value");
+
 // Cap of the logged excerpt: a 328-byte HTML reply logs only its first 240 bytes, as the test with
 // the not-JSON reply checks.
 constexpr size_t kReplyExcerptBytes = 240;
@@ -49,6 +85,20 @@
 
 // ---- A: answer or timeout -------------------------------------------------------------
 
+// The chart requested by `step`; nullptr for the levels step and for an empty slot.
+const ChartSource* ChartOfStep(int step) {
+  for (const ChartSource& chart : kChartSources) {
+    if (chart.step == step) return &chart;
+  }
+  return nullptr;
+}
+
+// Makes the chart due again one full period from now. Once its request has been sent, a chart waits
+// this long however the request ended: read, without a usable value, unreadable or timed out.
+void RestartChartTimer(InstanceState& state, const ChartSource& chart, double now) {
+  state.*(chart.nextFetch) = now + kChartRefreshPeriod;
+}
+
 // Returns true when the slot was emptied by a timeout (sending may follow in this call).
 bool HandleTimeout(InstanceState& state, const CallInputs& in, double now) {
   // Strictly greater: a levels request sent at T with a 45 s timeout still waits at T+45 and times
@@ -58,8 +108,7 @@
   // Emptying the slot lets RunRequestPhase go on to sending in this same call; the timers set
   // below keep the timed-out request from going straight out again.
   state.pending = RequestSlot{};
-  if (step == kStepVix) state.nextVixFetch = now + kChartRefreshPeriod;
-  if (step == kStepQqq) state.nextQqqFetch = now + kChartRefreshPeriod;
+  if (const ChartSource* chart = ChartOfStep(step)) RestartChartTimer(state, *chart, now);
   if (step == kStepLevels) {
     state.errorLine =
         "Live levels are taking longer than usual. Retrying - your last levels stay on the chart.";
@@ -72,11 +121,10 @@
 
 // Every answer that cannot be read retries the same way: levels soon, the charts later.
 void ScheduleUnreadableRetry(InstanceState& state, double now) {
-  // Pushes all three timers, whichever step answered, so no other request follows an unreadable
-  // answer right away.
+  // Pushes the levels timer and the timer of every chart, whichever step answered, so no other
+  // request follows an unreadable answer right away.
   state.nextLevelsFetch = now + kUnreadableRetryDelay;
-  state.nextVixFetch = now + kChartRefreshPeriod;
-  state.nextQqqFetch = now + kChartRefreshPeriod;
+  for (const ChartSource& chart : kChartSources) RestartChartTimer(state, chart, now);
 }
 
 // Reports the size and a printable excerpt with the show flag set, then retries as for any
@@ -114,8 +162,7 @@
   // Only the answered step's timer is set here; on success the handlers below overwrite it with
   // the normal period.
   if (step == kStepLevels) state.nextLevelsFetch = now + kUnreadableRetryDelay;
-  if (step == kStepVix) state.nextVixFetch = now + kChartRefreshPeriod;
-  if (step == kStepQqq) state.nextQqqFetch = now + kChartRefreshPeriod;
+  if (const ChartSource* chart = ChartOfStep(step)) RestartChartTimer(state, *chart, now);
 }
 
 // ---- B: levels answer ------------------------------------------------------------------
@@ -164,23 +211,15 @@
   state.nextLevelsFetch = now + in.refreshInterval;
 }
 
-// Any step other than VIX is treated as QQQ. A reader that finds no value keeps the previous one,
-// but the timer advances either way.
-void HandleChartAnswer(InstanceState& state, int step, json::Node root, double now) {
+// Reads the answer with the chart's own reader into the chart's own value. A reader that finds no
+// value keeps the previous one, but the timer advances either way.
+void HandleChartAnswer(InstanceState& state, const ChartSource& chart, json::Node root, double now) {
   double value = 0;
-  if (step == kStepVix) {
-    if (context::VixFromChart(root, &value)) {
-      state.vixLevel = {true, value};
-      state.redraw = true;
-    }
-    state.nextVixFetch = now + kChartRefreshPeriod;
-  } else {
-    if (context::RealizedVolFromChart(root, &value)) {
-      state.qqqRealizedVol = {true, value};
-      state.redraw = true;
-    }
-    state.nextQqqFetch = now + kChartRefreshPeriod;
-  }
+  if (chart.read(root, &value)) {
+    state.*(chart.kept) = {true, value};
+    state.redraw = true;
+  }
+  RestartChartTimer(state, chart, now);
 }
 
 // Returns true when the slot is empty afterwards and sending may run in this call.
@@ -217,8 +256,8 @@
     HandleNotJson(sc, state, step, body, now);
   } else if (step == kStepLevels) {
     HandleLevelsAnswer(sc, state, root, in, now);
-  } else {
-    HandleChartAnswer(state, step, root, now);
+  } else if (const ChartSource* chart = ChartOfStep(step)) {
+    HandleChartAnswer(state, *chart, root, now);
   }
   // The tree views `body`, which ends here; what was kept of the answer holds copies.
   state.answerDocument.Clear();
@@ -247,15 +286,16 @@
   state.nextLevelsFetch = now + kLevelsResendDelay;
 }
 
-void SendChartRequest(host::StudyHost& sc, InstanceState& state, int step, double now) {
+void SendChartRequest(host::StudyHost& sc, InstanceState& state, const ChartSource& chart, double now) {
   // Chart requests are plain requests without a body or headers and carry an empty fetch key,
   // which only the levels step checks.
-  const std::string url = std::string(kChartServiceOrigin) + (step == kStepVix ? kVixPath : kQqqPath);
+  const std::string url = std::string(kChartServiceOrigin) + chart.path;
   if (sc.HttpRequest(url)) {
-    state.pending = RequestSlot{step, now, kChartTimeoutSeconds, ""};
-    return;
-  }
-  (step == kStepVix ? state.nextVixFetch : state.nextQqqFetch) = now + kChartResendDelay;
+    state.pending = RequestSlot{chart.step, now, kChartTimeoutSeconds, ""};
+    return;
+  }
+  // A refused send holds back this chart alone; another due chart may go out on the next call.
+  state.*(chart.nextFetch) = now + kChartResendDelay;
 }
 
 void SendDueRequest(host::StudyHost& sc, InstanceState& state, const CallInputs& in, double now) {
@@ -267,12 +307,13 @@
     return;
   }
   if (!in.fearScore) return;
-  // VIX is tried before QQQ, so after a levels answer the VIX request goes out, and after its
-  // answer the QQQ request follows.
-  if (now >= state.nextVixFetch) {
-    SendChartRequest(sc, state, kStepVix, now);
-  } else if (now >= state.nextQqqFetch) {
-    SendChartRequest(sc, state, kStepQqq, now);
+  // The charts are tried in table order, VIX before QQQ, so after a levels answer the VIX request
+  // goes out, and after its answer the QQQ request follows.
+  for (const ChartSource& chart : kChartSources) {
+    if (now < state.*(chart.nextFetch)) continue;
+    SendChartRequest(sc, state, chart, now);
+    // One attempt per call, also when the host refused it.
+    return;
   }
 }
 
